The tests for the book address check and the request address go through only some of the six address levels. A level-C case stands in for routing at any level, no built address in the table ends at ADMD, ORG or OU, and parsing a built address back only has to return a positive number. A fault at one level could therefore go unnoticed. We want routing, a left-out group and an emptied value tried at each level, built addresses run through the book check, and the number of groups read pinned. No existing check may become weaker.

The functions under test treat an address as six groups whose position decides their meaning: C, ADMD, PRMD, ORG, OU and PN. Anything that works by position can be right for the first and last levels and wrong in between. I therefore want the tests to go through the levels systematically, instead of relying on a few chosen ones.

The routing rule shows the gap clearly. The comment in OrderOfTheChecks says that a single routing address at any level is enough, and it offers the level-C case as evidence. The other list in those lines, pn, is RoutingAt(5, "BOX"), so it holds an address at the PN level. If CheckBookAddress looked only at the first and last lists, neither of these two would reveal it.

The table of built addresses has a similar hole. The rows around the PRMD case end at C, at PN or nowhere, and the PRMD case itself has an empty ADMD. BuildRequestAddress has to find the last non-empty level and write everything before it, so the place where it stops is what needs checking. I add rows that end at ADMD, ORG and OU, with literal expected texts. With them the table holds an address that ends at each level.

The parsing test is weaker than it could be. It asks only that ParseOrAddress return more than 0, although the header documents the result as the number of groups read. Take the values "RU" and "A" followed by four empty strings, which give "C:RU/ADMD:A". Under the present assertion a return of 1 or 6 passes as long as the values come back right. Under the new assertion only 2 passes.

The number of groups cannot be read off by counting non-empty values. The sample with "RU" and "B" at PRMD has two values but three groups, because ADMD is written empty. The sample that has only "X" at PN has one value and six groups. I therefore state the expected count beside each sample, and I do not compute it in the loop. A computed count would repeat the rule that BuildRequestAddress implements, and a mistake in that rule could then be copied into the test.

Replacing EXPECT_GT with EXPECT_EQ loosens nothing, since every expected count is between 1 and 6 and so is positive. The four existing samples keep their values, and the comparison of back with values stays, as does the IsCompleteOrAddress check after it. I add samples that end at C, ORG and OU. The counts 1, 4 and 5 then appear next to 2, 3 and 6, so each possible successful count is pinned once or more.

For the level-wide cases I prefer loops over kLevelCount to many more table rows. The order table exists to show which result wins when two tests fail together, and six near-identical routing rows would bury that purpose. A separate test called RoutingOnAnyLevelIsEnough states the rule in its name. The comment in OrderOfTheChecks should then point to that test, because the level-C case no longer has to carry the claim alone.

In that routing test I check two fields at each level. The complete address must give kCorrect, and "garbage" must give kInvalid. The second assertion matters because the header puts kNoRouting before kInvalid in the order of the tests. If a level's list were overlooked, both fields would come out as kNoRouting, and if the address form were skipped for some level, the second would come out as kCorrect. Streaming LevelName(level) makes a failure name the level.

A left-out group and an empty value are different faults, so they need different inputs. BuildRequestAddress cannot produce an address with a hole in the middle, because it writes earlier empty levels. I need a small helper, AddressWithout, that joins the groups itself and skips one. For level 1 it gives "C:RU/PRMD:B/ORG:C/OU:D/PN:X". A strict parse expects ADMD in second place, so the result must be kInvalid. For level 5 it gives five groups that end in "OU:D", which is incomplete too. I also call IsCompleteOrAddress directly on these, so that a failure shows whether the strict parse or the surrounding check is at fault.

An emptied value behaves the other way round. Clearing ADMD and building gives "C:RU/ADMD:/PRMD:B/ORG:C/OU:D/PN:X", which still has six groups and a PN, so the check answers kCorrect. The same holds for each level from C to OU. Clearing PN gives "C:RU/ADMD:A/PRMD:B/ORG:C/OU:D", because nothing non-empty follows OU, and that must be kInvalid. An empty C is no exception: the existing sample with only "X" at PN is already required to be complete.

That leads to the test that joins the two halves of the header. The address text built from level fields and the completeness check share one notion of a complete address, so I feed the built text to CheckBookAddress. ValuesThrough supplies values that stop at a given level, and only the address that reaches PN may be kCorrect. Values that are all empty build an empty string, and that must be reported as kEmpty, since a blank field is tested before routing and form. I pin this one outside the loop.

The helpers share one array, kAllValues, with a short non-empty value for each level. I use LevelName instead of a second list of names, so the tests and the parser agree on the spelling, while the literal texts in the build table still fix that spelling independently. OrAddress.h already declares LevelValues, kLevelCount and LevelName and probably arrives through BookAddressCheck.h, but the tests now lean on it directly, so I include it by name.

All expectations come from the header contracts and from the checks already present, and the program itself needs no change. The one expectation that rests on documentation alone is the exact return of ParseOrAddress in the non-strict form, where the contract says plainly that it is the number of groups read. I consider that worth pinning, because a caller can use the count to tell how far an incomplete address goes. Message texts and titles do not depend on the level, so I leave their test as it is.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/item/BookAddressCheck.h"
+#include "model/item/OrAddress.h"
 #include "text/Cp1251.h"
 
 namespace model::test {
@@ -21,6 +22,30 @@
   RoutingLists lists;
   lists[static_cast<size_t>(level)] = {address};
   return lists;
+}
+
+// One non-empty value for every level, in level order.
+const LevelValues kAllValues = {"RU", "A", "B", "C", "D", "X"};
+
+// Returns kAllValues up to and including the given level, with every later level empty.
+LevelValues ValuesThrough(int level) {
+  LevelValues values = kAllValues;
+  for (int i = level + 1; i < kLevelCount; ++i) values[static_cast<size_t>(i)].clear();
+  return values;
+}
+
+// Returns the address of kAllValues without the group of the given level: neither the level's name
+// nor its value appears. BuildRequestAddress never leaves a hole like that.
+std::string AddressWithout(int level) {
+  std::string address;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (i == level) continue;
+    if (!address.empty()) address += '/';
+    address += LevelName(i);
+    address += ':';
+    address += kAllValues[static_cast<size_t>(i)];
+  }
+  return address;
 }
 
 struct CheckCase {
@@ -35,8 +60,8 @@
   const RoutingLists none;
   const RoutingLists pn = RoutingAt(5, "BOX");
   // Each pair of cases makes an earlier test fail together with a later one, to pin which result
-  // wins. A single routing address at any level is enough to pass the routing test, as the level-C
-  // case shows.
+  // wins. A single routing address at any level is enough to pass the routing test;
+  // RoutingOnAnyLevelIsEnough goes through all six.
   const CheckCase cases[] = {
       // The box off wins over everything else, a blank field included.
       {"not asked, blank field", false, "", none, BookAddressCheck::kNotAsked},
@@ -65,6 +90,25 @@
   }
 }
 
+// With a routing address at any one level, the result depends on the field's own form.
+TEST(BookAddressCheckTest, RoutingOnAnyLevelIsEnough) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const RoutingLists routing = RoutingAt(level, "BOX");
+    EXPECT_EQ(CheckBookAddress(true, kFull, routing), BookAddressCheck::kCorrect) << LevelName(level);
+    EXPECT_EQ(CheckBookAddress(true, "garbage", routing), BookAddressCheck::kInvalid) << LevelName(level);
+  }
+}
+
+// Groups are read by position, so an address that lacks any one of them is not complete.
+TEST(BookAddressCheckTest, EveryGroupIsRequired) {
+  const RoutingLists routing = RoutingAt(5, "BOX");
+  for (int level = 0; level < kLevelCount; ++level) {
+    const std::string address = AddressWithout(level);
+    EXPECT_EQ(CheckBookAddress(true, address, routing), BookAddressCheck::kInvalid) << address;
+    EXPECT_FALSE(IsCompleteOrAddress(address)) << address;
+  }
+}
+
 // The expected texts are UTF-8 literals, turned into CP1251 by text::Cp before comparing.
 // kNotAsked maps to an empty message and an empty title.
 TEST(BookAddressCheckTest, MessagesAndTitles) {
@@ -106,29 +150,62 @@
       {{"RU", "", "", "", "", ""}, "C:RU"},
       {{"", "", "", "", "", "X"}, "C:/ADMD:/PRMD:/ORG:/OU:/PN:X"},
       {{"RU", "", "B", "", "", ""}, "C:RU/ADMD:/PRMD:B"},
+      {{"RU", "A", "", "", "", ""}, "C:RU/ADMD:A"},
+      {{"RU", "A", "B", "C", "", ""}, "C:RU/ADMD:A/PRMD:B/ORG:C"},
+      {{"RU", "A", "B", "C", "D", ""}, "C:RU/ADMD:A/PRMD:B/ORG:C/OU:D"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildRequestAddress(c.values), c.expected);
 }
 
 TEST(RequestAddressTest, ParsingTheBuiltAddressGivesTheFieldsBack) {
-  const LevelValues samples[] = {
-      {"RU", "A", "B", "C", "D", "IVANOV"},
-      {"RU", "", "B", "", "", ""},
-      {"", "", "", "", "", "X"},
-      {"RU", "A", "", "", "", ""},
-  };
-  for (const auto& values : samples) {
+  // The groups written run through the last non-empty level, the empty ones before it included.
+  struct Case {
+    LevelValues values;
+    int groups;
+  };
+  const Case cases[] = {
+      {{"RU", "A", "B", "C", "D", "IVANOV"}, 6},
+      {{"RU", "", "B", "", "", ""}, 3},
+      {{"", "", "", "", "", "X"}, 6},
+      {{"RU", "A", "", "", "", ""}, 2},
+      {{"RU", "", "", "", "", ""}, 1},
+      {{"RU", "A", "B", "C", "", ""}, 4},
+      {{"RU", "A", "B", "C", "D", ""}, 5},
+  };
+  for (const auto& [values, groups] : cases) {
     const std::string address = BuildRequestAddress(values);
     LevelValues back;
-    // A positive return from ParseOrAddress counts as success. The levels it fills must equal the
-    // values the address was built from, so building and parsing undo each other for these
-    // samples.
-    EXPECT_GT(ParseOrAddress(address, false, back), 0) << address;
+    // ParseOrAddress returns the number of groups it read, which must be the number written. The
+    // levels it fills must equal the values the address was built from, so building and parsing
+    // undo each other for these samples.
+    EXPECT_EQ(ParseOrAddress(address, false, back), groups) << address;
     EXPECT_EQ(back, values) << address;
     // Only an address with a PN is complete; a built one then parses strictly.
     EXPECT_EQ(IsCompleteOrAddress(address), !values[5].empty()) << address;
   }
 }
 
+// A built address passes the book check exactly when PN is given, whichever other level is empty.
+TEST(RequestAddressTest, BuiltAddressPassesTheCheckOnlyWithPn) {
+  const RoutingLists routing = RoutingAt(5, "BOX");
+  for (int level = 0; level < kLevelCount; ++level) {
+    const bool isPn = level == 5;
+    // Only the fields up to this level are filled in.
+    const std::string through = BuildRequestAddress(ValuesThrough(level));
+    EXPECT_EQ(CheckBookAddress(true, through, routing),
+              isPn ? BookAddressCheck::kCorrect : BookAddressCheck::kInvalid)
+        << through;
+    // Only the field of this level is empty.
+    LevelValues values = kAllValues;
+    values[static_cast<size_t>(level)].clear();
+    const std::string emptied = BuildRequestAddress(values);
+    EXPECT_EQ(CheckBookAddress(true, emptied, routing),
+              isPn ? BookAddressCheck::kInvalid : BookAddressCheck::kCorrect)
+        << emptied;
+  }
+  // With no field filled in the address is blank, not invalid.
+  EXPECT_EQ(CheckBookAddress(true, BuildRequestAddress(LevelValues{}), routing), BookAddressCheck::kEmpty);
+}
+
 }  // namespace
 }  // namespace model::test
